The signed areas reported for a path's subpaths are only approximate when the outline has curves, and for small shapes they can be badly wrong. A tiny closed bulge made of one curve can even report zero, so its direction is lost. Curved subpaths should report the area their curves really enclose, at any scale, because callers use these areas to decide whether to reverse a contour.

subpathSignedAreas asks path_.toSubpathPolygons() for flattened polygons and runs the shoelace formula over them. The formula is sound, but its input is not the real outline. As far as I know, Qt flattens curves with a fixed tolerance of roughly half a unit, whatever the size of the path. A curve much smaller than that becomes its chord, and the area between chord and curve vanishes. The existing comment admits that curved subpaths get an approximate area, but it does not say that the error depends on scale.

Take a path that moves to (0,0), follows a cubic with controls (0,0.1) and (0.1,0.1) to (0.1,0), and closes. By that tolerance the present code most likely sees just the chord and its return, so the area is 0 and the direction is unknown. The real value is -0.006, which is clockwise with y up. Similarly, a circle of radius 0.1 built from four quarter cubics with kKappa arms probably collapses to a diamond of area 0.02, although it encloses about 0.0314. One caller in the outline shapes code sums these areas and probably takes the sign of the sum to choose between a subpath and its reversed copy, so a lost sign can give the wrong winding.

I could scale the path up before flattening and divide the result afterwards, but then I have to choose a scale factor, and the answer is still approximate. The area under a cubic has a closed form: twice the signed area is a weighted sum of the cross products of its four points, with weights 6, 3, 1, 3, 3 and 6 over 10. When the controls lie at thirds along a straight line, that sum reduces to the plain cross product of the endpoints, so it fits the shoelace terms exactly. I therefore walk the elements of path_ directly. A line contributes cross, a cubic contributes cubicCross, and no tolerance is involved.

The walk has to respect how QPainterPath stores its data. A cubic occupies three consecutive elements, so the index skips the two data elements after reading them. An area is pushed when the next element is a move or the path ends, and the line back to start is included, so open subpaths are still treated as closed. If the path is already closed, that last term is zero. A move with no segment after it produces no entry, which matches my understanding of how toSubpathPolygons drops single-point polygons. The order of the results still follows the subpaths.

Tests should pin the bulge at -0.006 and its reverse at +0.006, and check that scaling a curved path by ten multiplies its area by a hundred. The unit square must still give +1. A path with two contours, followed by a stray move, should return exactly two values. Comparisons need a small floating-point tolerance, but no longer one that allows for flattening.

@@ -14,6 +14,15 @@
 namespace {
 // Control-point distance of a quarter circle drawn as one cubic.
 constexpr qreal kKappa = 0.5522847498307936;
+
+// Twice the signed area between the origin and the line from a to b.
+qreal cross(QPointF a, QPointF b) { return a.x() * b.y() - b.x() * a.y(); }
+
+// The same for the cubic from p0 to p3: the exact integral of x dy - y dx along the curve.
+qreal cubicCross(QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
+  return (6 * cross(p0, c1) + 3 * cross(p0, c2) + cross(p0, p3) + 3 * cross(c1, c2) +
+          3 * cross(c1, p3) + 6 * cross(c2, p3)) / 10;
+}
 }  // namespace
 
 // QPainterPath fills with the odd-even rule by default, so winding is chosen here.
@@ -113,19 +122,31 @@
 
 std::vector<qreal> BezierPath::subpathSignedAreas() const {
   std::vector<qreal> areas;
-  const QList<QPolygonF> polys = path_.toSubpathPolygons();
-  // This is the shoelace formula over each subpath's flattened polygon, so curved subpaths get an
-  // approximate area. The index wraps to close the polygon, and a repeated closing point adds a
-  // zero term. Example: the unit square (0,0), (1,0), (1,1), (0,1) sums to 2, giving area +1 for
-  // counter-clockwise.
-  for (const QPolygonF& poly : polys) {
-    qreal a = 0;
-    for (int i = 0; i < poly.size(); ++i) {
-      const QPointF& p = poly[i];
-      const QPointF& q = poly[(i + 1) % poly.size()];
-      a += p.x() * q.y() - q.x() * p.y();
+  // This is the shoelace formula with an exact term for each cubic. Flattening would lose the
+  // area of curves smaller than its fixed tolerance. Example: the unit square (0,0), (1,0),
+  // (1,1), (0,1) sums to 2, giving area +1 for counter-clockwise.
+  QPointF start, current;
+  qreal a = 0;
+  const int n = path_.elementCount();
+  for (int i = 0; i < n; ++i) {
+    const QPainterPath::Element e = path_.elementAt(i);
+    if (e.isMoveTo()) {
+      start = current = e;
+      continue;
     }
-    areas.push_back(a / 2);
+    if (e.isCurveTo()) {
+      // A cubic is stored as three elements: both control points, then the end point.
+      a += cubicCross(current, e, path_.elementAt(i + 1), path_.elementAt(i + 2));
+      i += 2;
+    } else {
+      a += cross(current, e);
+    }
+    current = path_.elementAt(i);
+    // The last segment of a subpath: add the closing line, which is zero if already closed.
+    if (i + 1 == n || path_.elementAt(i + 1).isMoveTo()) {
+      areas.push_back((a + cross(current, start)) / 2);
+      a = 0;
+    }
   }
   return areas;
 }
